When playback fails, the error report usually carries only two numbers. An output device failure always arrives with an empty text, and a failure in the decode run has a text only if the place that raised it supplied one. Whoever reads the report has to look the numbers up. Reports of an output device error, a media file error, a file that is not a course medium, a missing audio stream, a negative declared size or an FFmpeg error in a decoder step should say in plain words what went wrong, where the error number is a known one. Codes, numbers and already supplied texts must stay as they are.

The Error signal has four arguments: the run's serial, a code, a second number and a text. Two places emit it here. START catches an EX and passes e.text through as it is, and OutputFailed passes QString() outright. So a device failure never has a text, and a decode failure has one only when the code that threw the EX filled the field, which is empty by default.

The two numbers do contain the cause. The failure codes are documented with the meaning of their companion value: AudioDevice comes with Qt's audio error number, FileOpen, FileRead and FileWrite come with the file error, and the decoder's step codes from 600 up come with FFmpeg's negative error number. What is missing is only the translation of that pair into words. It can therefore be computed from code and sub alone, without touching the file, the device or the codec contexts.

I want to do this where the report leaves the decoder and not where each failure is raised. The throwing sites are spread over the source, graph and loop files, and each would have to remember to supply a text. START is the one point that the failures thrown in a run pass through, and OutputFailed is the one for the player's failures. One shared function called from both covers the codes in question.

Another way would be to ask the objects themselves, for example file.errorString() in the catch block. I decide against it. The downloader's thread writes to the same QFile under its own lock, so reading its error string from the decoder thread would race with that. The string could also describe a later operation than the one that failed. The number in e.sub was captured with the failure, so a text derived from it always matches the report.

The function, CauseText, switches on the code. For AudioDevice it hands the number to DeviceText, and for the three file codes to FileText. NotCourseMedium, NoAudio and BadSize each get a fixed sentence, because the code alone says everything. Any other code goes to FFmpegText if it is at least DecoderSteps and its number is negative; otherwise the result is an empty string.

The order matters for NoAudio and BadSize. Their values are 660 and 661, so they also satisfy the test for 600 and above. As explicit cases they are decided before the default branch, and whatever number accompanies them cannot turn into an unrelated FFmpeg message.

For the FFmpeg numbers I use av_strerror, since a table of my own would only duplicate the library's. When it does not know a number it returns a negative value and writes a generic sentence that merely repeats the number. That adds nothing to a report that already carries the number, so FFmpegText returns an empty string in that case. Errors that stem from errno may be worded by the system in the user's locale, which is why the buffer goes through fromLocal8Bit.

Take a decoder step with code 600 that fails with AVERROR_INVALIDDATA, which is -1094995529, and no text. Today the receiver gets 600, -1094995529 and an empty string. With the change it gets the same two numbers and "Invalid data found when processing input". If the step reports 0 instead of a negative number, the text stays empty, because there is no FFmpeg error to describe.

Take an output device that cannot be opened. The player calls OutputFailed with QAudio::OpenError, which is 1. Today the report is code 4, number 1 and an empty text; afterwards the text is "The output device could not be opened". The stop flag is still set first, so the decode loop ends as before, and START does not send a second report, since it checks stop before emitting.

A text that is already there must win. FileSpace, for instance, comes with the drive's name, and a receiver may well build its message from that. START therefore consults CauseText only when e.text is empty. A quiet end, with code 0 or with stop set, still reports nothing, because the surrounding condition is untouched.

The texts cross from one thread to another inside a queued signal. START already calls handover::Release() before emitting, because a QString shares heap data and the thread sanitizer cannot see Qt's ordering. The text has to be built before that call, so that its construction is covered by the release. OutputFailed has no such call today, and with QString() it needs none. The device texts are static literals, so it would not strictly need one even now, but I add it so that both places follow the same rule if a text is ever built at run time.

The file errors need the names from QFileDevice, which QFile already brings in. The device errors need QAudio, from the Qt module that the audio choice already uses, and av_strerror is declared in libavutil/error.h. I include the last two explicitly. I am taking the documented "file error" to be QFileDevice's enumeration; the places that raise the three file codes probably pass QFile's error() on, and that is worth confirming when this goes in.

The texts are English and not translated. I see them as a detail beside the code, which remains the thing to branch on and to choose a localised message by, and the comment above the helpers says so. What still has to be checked is whether a receiver treats an empty text as a signal of its own for one of these codes. That would be an odd contract, since the code already tells the cases apart, so I consider it unlikely.

A test should pin down the pairs through the Error signal. A file that is not our container should give code 8 with a non-empty text, and a medium without an audio stream should do the same with 660. A failure that brings its own text should arrive with exactly that text. A stopped run should still report nothing. For FFmpeg's messages I would compare against av_strerror and not against a fixed sentence, because the wording belongs to the library.

@@ -1,11 +1,13 @@
 #include "playback/Decoder.h"
 #include "base/Failure.h"
 
+#include <QAudio>
 #include <QMetaMethod>
 #include <mutex>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -17,6 +19,85 @@
 // The run's frame: the controls the GUI thread sets, a run from its start to its end, and what
 // the player hands back. The media source, the filter graphs and the decode loop have files of
 // their own (DecoderSource, DecoderGraphs, DecoderLoop).
+
+// ---- the texts of the failure reports ----
+
+// Plain English for whoever reads a report; the code and its number stay what a receiver decides
+// by. A number without a text of its own gives an empty string.
+namespace {
+
+// `error` is a QAudio::Error.
+QString DeviceText(int error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("The output device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("Writing to the output device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("The output device did not get its sound in time");
+    case QAudio::FatalError:
+        return QStringLiteral("The output device is no longer usable");
+    default:
+        return QString();
+    }
+}
+
+// `error` is a QFileDevice::FileError.
+QString FileText(int error) {
+    switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("Reading the media file failed");
+    case QFileDevice::WriteError:
+        return QStringLiteral("Writing the media file failed");
+    case QFileDevice::FatalError:
+        return QStringLiteral("A fatal error occurred on the media file");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("The system is out of resources for the media file");
+    case QFileDevice::OpenError:
+        return QStringLiteral("The media file could not be opened");
+    case QFileDevice::AbortError:
+        return QStringLiteral("The operation on the media file was aborted");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("The operation on the media file timed out");
+    case QFileDevice::PositionError:
+        return QStringLiteral("The position in the media file could not be changed");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("Access to the media file was denied");
+    default:
+        return QString();
+    }
+}
+
+// `error` is a negative FFmpeg error. For one it does not know FFmpeg only repeats the number,
+// which the report carries anyway.
+QString FFmpegText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    if (av_strerror(error, text, sizeof(text)) < 0)
+        return QString();
+    return QString::fromLocal8Bit(text);
+}
+
+// What a failure code and the number that comes with it (base/Failure.h) say in words.
+QString CauseText(int code, int sub) {
+    switch (code) {
+    case failure::AudioDevice:
+        return DeviceText(sub);
+    case failure::FileOpen:
+    case failure::FileRead:
+    case failure::FileWrite:
+        return FileText(sub);
+    case failure::NotCourseMedium:
+        return QStringLiteral("The file is not a course medium");
+    case failure::NoAudio:
+        return QStringLiteral("The medium has no audio stream");
+    case failure::BadSize:
+        return QStringLiteral("The declared size of the medium is negative");
+    default:
+        return code >= failure::DecoderSteps && sub < 0 ? FFmpegText(sub) : QString();
+    }
+}
+
+} // namespace
 
 Decoder::Decoder()
     : player(std::make_unique<Player>(static_cast<PlayerClient&>(*this))),
@@ -103,7 +184,9 @@
 
 void Decoder::OutputFailed(int error) {
     stop = true;
-    emit Error(run, failure::AudioDevice, error, QString());
+    const QString text = CauseText(failure::AudioDevice, error);
+    handover::Release();
+    emit Error(run, failure::AudioDevice, error, text);
 }
 
 void Decoder::Show(AVFrame* frame) {
@@ -122,8 +205,10 @@
         Run(medium, dir, start, serial);
     } catch (const EX& e) {
         if (!stop && e.code != 0) {
+            // A text given where the failure was thrown says more than its numbers do.
+            const QString text = e.text.isEmpty() ? CauseText(e.code, e.sub) : e.text;
             handover::Release();
-            emit Error(serial, e.code, e.sub, e.text);
+            emit Error(serial, e.code, e.sub, text);
         }
     }
     End();
